The benchmark frames of SA_GetUserDataInfoEx carry slice data without a single zero byte, although coded video contains zeros and emulation prevention sequences. The large-frame figures therefore say nothing about how the analyses cope with such bytes. Please also measure the three large-frame analyses on slice data that contains escaped zeros, and leave the existing benchmarks and their input as they are.

The loop in frame() fills the slice with uint8_t(i * 131 + 7) | 1. The final | 1 makes every byte odd, so no filler byte is ever zero. Each start code begins with zeros, so code that looks for one most likely keys on zero bytes. Behind the unit and the slice's first bytes, the present frame gives such a search nothing to stop at. That is probably its most favourable input, and the figures for a 100 KB frame show only that case.

I want filler that contains zeros but is still valid slice data. Scattering raw 00 00 01 sequences would be wrong, because they would look like further units and change what is being analysed. An encoder writes that sequence as 00 00 03 01, which is also how framegen describes its escape(): a 03 goes behind every 00 00 that a byte from 00 to 03 follows. I therefore put this four-byte group at the start of every 64 filler bytes and keep the odd bytes elsewhere. Isolated single zeros would be simpler, but they would not exercise the 00 00 prefix. The spacing of 64 is denser than random data would give, which is deliberate: it should make the cost of false candidates visible if there is one.

For the first four filler bytes, i from 0 to 3, the present loop gives 07 8B 0D 91. With escaped zeros it gives 00 00 03 01, and the byte at i = 4 is 13 hex in both cases. At i = 64 the group starts again. The loop condition on data.size() + 32 < len stays, so both kinds of frame have the same length and their results can be compared directly. If the length cuts the last group short, the frame merely ends in a zero or two, or in 00 00 03, which forms no start code. A len of 0 never enters the loop, so the choice of filler has no effect on a small frame, and I add no small variants.

The choice becomes a last parameter of frame() and of run_analysis(), defaulting to the filler without zeros. Existing calls then compile unchanged and build the same bytes as today, which keeps their figures comparable with earlier measurements. Replacing the filler outright would be shorter, but it would silently shift what the existing names measure, and the difference between the two kinds of data would be lost. An enum reads better at the call than a bare true.

The new benchmarks use the same type, mask and kFrameLen as the three large-frame analyses, so the slice bytes are the only thing that differs within each pair. A memcpy does not depend on the values it copies, so a second memcpy baseline is unnecessary. A run should confirm that the three new benchmarks complete without an analysis error, since the escaped groups must not be taken for another unit.

@@ -30,11 +30,21 @@
                                         framegen::block(0xFED2, vca), framegen::block(0xFED5, plate)});
 }
 
+// The slice data that fills a frame: odd bytes only, so without any zero, or the same with an escaped
+// 00 00 01 (00 00 03 01) at the start of every 64 bytes, as an encoder writes it.
+enum Slice { kNoZeros, kEscapedZeros };
+
 // A frame: header, the user-data unit, then the start of a coded slice, filled up to len bytes with
 // slice data (a small frame holds only the unit and the slice's first bytes).
-Bytes frame(framegen::Layout layout, size_t len) {
+Bytes frame(framegen::Layout layout, size_t len, Slice slice = kNoZeros) {
+    static const uint8_t escaped[] = {0, 0, 3, 1};
     Bytes data = framegen::cat({framegen::unit(21, layout, container()), {0, 0, 0, 1, 0x65, 0x88}});
-    for (size_t i = 0; data.size() + 32 < len; i++) data.push_back(uint8_t(i * 131 + 7) | 1);
+    for (size_t i = 0; data.size() + 32 < len; i++) {
+        if (slice == kEscapedZeros && i % 64 < sizeof(escaped))
+            data.push_back(escaped[i % 64]);
+        else
+            data.push_back(uint8_t(i * 131 + 7) | 1);
+    }
     return framegen::frame(data);
 }
 
@@ -48,8 +58,9 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void run_analysis(benchmark::State &state, framegen::Layout layout, int type, int mask, size_t len) {
-    const Bytes f = frame(layout, len);
+void run_analysis(benchmark::State &state, framegen::Layout layout, int type, int mask, size_t len,
+                  Slice slice = kNoZeros) {
+    const Bytes f = frame(layout, len, slice);
     static tagUserDataAll all;
     static tagVcaTargetGet vca;
     static tagLprInfo lpr;
@@ -87,6 +98,22 @@
     run_analysis(state, framegen::kNew, 255, 0x7FFFFFFF, kFrameLen);
 }
 BENCHMARK(BM_TwoLayoutNewContainer);
+
+// The same analyses on a frame of the same length whose slice data holds escaped zeros.
+void BM_SingleFrameAllTypesZeros(benchmark::State &state) {
+    run_analysis(state, framegen::kOld, 255, 0, kFrameLen, kEscapedZeros);
+}
+BENCHMARK(BM_SingleFrameAllTypesZeros);
+
+void BM_TwoLayoutOldContainerZeros(benchmark::State &state) {
+    run_analysis(state, framegen::kOld, 255, 0x7FFFFFFF, kFrameLen, kEscapedZeros);
+}
+BENCHMARK(BM_TwoLayoutOldContainerZeros);
+
+void BM_TwoLayoutNewContainerZeros(benchmark::State &state) {
+    run_analysis(state, framegen::kNew, 255, 0x7FFFFFFF, kFrameLen, kEscapedZeros);
+}
+BENCHMARK(BM_TwoLayoutNewContainerZeros);
 
 // The same analyses on a small frame: the header, the unit and the first bytes of a slice.
 void BM_SmallSingleFrameAllTypes(benchmark::State &state) {
